When a caption, row or parent check in the NumberingAndFind and BranchOutlivesItsTree tests fails, the output only says that an expression was false, and a failed lookup of "02" crashes the test. Failures should show which property is wrong and the values found, so they can be diagnosed from the log.

In NumberingAndFind, the caption, row and parent of the node found for "0102" are joined with && inside one EXPECT_TRUE, and so are the two lookups that must return null. GoogleTest sees a single bool there, so a failure prints the expression and false, but neither the operand that failed nor its value. BranchOutlivesItsTree has the same weakness in its four caption checks, because EXPECT_TRUE around == hides the text that was actually found. That test exists to catch captions damaged when the tree goes away, so the damaged text is the most useful thing it could report. It also dereferences Find_Node(&root, "02") directly, so a null result would probably end the whole test program instead of recording a failure.

I give each condition its own EXPECT_EQ. Suppose the node for "0102" came back with row 2. The present line reports only that the three-part expression is false, whereas the new row check reports n->row as 2 against an expected 3, and the caption and parent checks still run and give their own verdicts. For the lookup of "02", an ASSERT_NE before reading row turns a null pointer into an ordinary failure that names the pointer.

Captions need one more step. Tree_Text is a class of the program, and GoogleTest would probably print it as raw bytes. I therefore copy each caption into a std::u16string before comparing it, which GoogleTest can print as text, probably with escapes for the Chinese characters. The alternative of streaming a message after each EXPECT_TRUE would mean converting the wide text by hand and repeating the expected value. The copy has the same length and characters as the caption's view, so the comparison is as strict as the present one.

The expected values stay the same, including the two-character caption u"乙科" and the copied text that must survive clearing the child's caption. The assignments between the caption checks keep their order, since the later checks depend on them. The only new way to stop early is the null assertion on the "02" node, at a point where continuing would dereference null anyway.

@@ -88,8 +88,11 @@
   EXPECT_EQ(Numbers(&root), ":0:0 01:1:1 0101:2:2 0102:2:3 02:1:4");
   TTree_Dict* n = Find_Node(&root, "0102");
   ASSERT_NE(n, nullptr);
-  EXPECT_TRUE(n->caption == u"丁" && n->row == 3 && n->parent == Find_Node(&root, "01"));
-  EXPECT_TRUE(Find_Node(&root, "03") == nullptr && Find_Node(nullptr, "01") == nullptr);
+  EXPECT_EQ(std::u16string(n->caption), u"丁");
+  EXPECT_EQ(n->row, 3);
+  EXPECT_EQ(n->parent, Find_Node(&root, "01"));
+  EXPECT_EQ(Find_Node(&root, "03"), nullptr);
+  EXPECT_EQ(Find_Node(nullptr, "01"), nullptr);
   // Rebuilding drops the old children.
   ASSERT_EQ(Build_Tree(&q, 0, -1, 1, &root), 1);
   EXPECT_EQ(Shape(&root), "01,0101,02,0102");
@@ -162,15 +165,17 @@
     TTree_Dict root;
     ASSERT_EQ(Build_Tree(&q, 0, 0, 1, &root), 1);
     branch = std::move(root.children[0]);  // its empty slot is passed over by searches and freeing
-    EXPECT_EQ(Find_Node(&root, "02")->row, 2);
+    const TTree_Dict* other = Find_Node(&root, "02");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->row, 2);
     copy = branch->Child(0)->caption;
   }
-  EXPECT_TRUE(branch->caption == u"甲部门");
-  EXPECT_TRUE(branch->Child(0)->caption == u"乙科室一二三四五六");
+  EXPECT_EQ(std::u16string(branch->caption), u"甲部门");
+  EXPECT_EQ(std::u16string(branch->Child(0)->caption), u"乙科室一二三四五六");
   branch->caption = std::u16string_view(branch->Child(0)->caption).substr(0, 2);
-  EXPECT_TRUE(branch->caption == u"乙科");
+  EXPECT_EQ(std::u16string(branch->caption), u"乙科");
   branch->Child(0)->caption = u"";
-  EXPECT_TRUE(copy == u"乙科室一二三四五六");
+  EXPECT_EQ(std::u16string(copy), u"乙科室一二三四五六");
   EXPECT_EQ(Add_Child(branch.get(), "0102", u"新", "01", 9)->parent, branch.get());
   // A node moved to another object takes its children along; a node may take its own child's place.
   TTree_Dict moved(std::move(*branch));
